The file layer tests leave several edge cases of reading, saving and appending unpinned. The device limit is tried only with too little space, so a limit check that wrongly refuses a write that fits exactly would pass unnoticed. No test expects an append to succeed, or tries one on a directory or a FIFO, although the header promises ACCESS_DENIED there. Reading an empty file is not covered either. Please pin these cases down, including an append to a missing file, to an existing one and through the user's own link, so that a regression cannot silently lose protocol lines or saved creatures.

The device-space cases all sit on one side of the limit. The save case says that two bytes of space cannot take the four of NEW, and the append cases call limitDeviceSpace(2) and expect DISK_WRITE_ERROR. The header describes the limit as the space left on the device, with writes beyond it failing. Four bytes into four bytes of space are not beyond it, so that write has to succeed, and nothing here says so yet.

A concrete input shows the gap. Suppose the check refused a write whose size equals the space left. With a limit of 2 and the four bytes of NEW it would still answer DISK_WRITE_ERROR, which is what the present cases expect, so they would stay green. With a limit of NEW.size(), which is 4, the same mistake gives DISK_WRITE_ERROR where NONE is expected, and the test fails. I therefore put one exact-fit case beside each kind of full-device case: one in the save table and one in the append test. I take the limit from NEW.size() rather than writing 4, so the case remains an exact fit if the contents ever change.

In the append test the exact fit goes right after the check that QUORB.PRT still holds OLD. The file then holds 9 9 9, the append has room for 1 2 3 4, and the result must be all seven bytes in that order. This also completes the test's own claim that a protocol line is appended whole or not at all, because so far it shows only the second half. The limit is lifted again before the contents are compared, as the neighbouring steps do. The following step works on NEU.PRT and sets its own limit, so it does not depend on what QUORB.PRT holds.

Appending also has rules about what it may touch. The header says that the file is made when there is none, that anything but a regular file gives ACCESS_DENIED, and that a link of the user's own is followed as in a save. These deserve a table of their own, since the full-device test is about space and would become hard to read with them mixed in. I give the table the same form as the save table, with a planting step, a result and a check of the host afterwards.

The successful rows compare whole contents rather than sizes. A missing QUORB.PRT must end up as 1 2 3 4, and one holding 9 9 9 must end up as 9 9 9 1 2 3 4. For the link, a target holding "other" must hold those five letters followed by the four new bytes, and the link must still be a link. An append that replaced the link with a new file would fail both checks, and one that truncated the target would fail the comparison of contents.

For the refused rows the result alone is not enough. The directory must still be a directory and the FIFO still a FIFO, because an implementation could answer ACCESS_DENIED after already removing the entry. The FIFO has no reader, so a plain blocking open for writing would wait forever. The test would then hang instead of failing cleanly, which is unpleasant but still impossible to overlook. After every row the directory must list QUORB.PRT and no other entry, which catches a stray helper file.

On the reading side, the table has a file of 3 bytes and one of exactly MOST bytes, but none of 0 bytes. An empty file is a regular file within the limit, so the answer should be NONE with an empty buffer. It is easy to mistake a first read of zero bytes for an error, and an early return on size zero could leave the caller's old buffer contents in place. The row expects 0 bytes, so it covers both mistakes, provided the buffer is not empty before the call, which the loop probably ensures already.

I leave out some neighbouring cases on purpose. Appending to a read-only file probably depends on whether the tests run as root, and the header does not say what happens to a link that leads to a device. Expecting a particular answer there would be guessing. Everything I do expect follows from the header's wording, so the program itself should need no change.

@@ -132,6 +132,14 @@
        }},
       {"a directory of the name is refused", [this] { fs::create_directory(directory / "BETA.QRB"); },
        doserror::ACCESS_DENIED, [this] { EXPECT_TRUE(fs::is_directory(directory / "BETA.QRB")); }},
+      {"a device with just enough space takes the new file", [this] {
+         writeFile("BETA.QRB", OLD);
+         // Only a write beyond the space left fails; one that fills it to the last byte does not.
+         machine->files.limitDeviceSpace(NEW.size());
+       }, doserror::NONE, [this] {
+         EXPECT_EQ(fileBytes("BETA.QRB"), NEW);
+         machine->files.limitDeviceSpace(std::nullopt);
+       }},
       {"a full device keeps the old file", [this] {
          writeFile("BETA.QRB", OLD);
          // Two bytes of space cannot take the four of NEW, so the save fails partway and the old
@@ -233,11 +241,52 @@
   EXPECT_EQ(machine->files.appendFile("QUORB.PRT", NEW), doserror::DISK_WRITE_ERROR);
   machine->files.limitDeviceSpace(std::nullopt);
   EXPECT_EQ(fileBytes("QUORB.PRT"), OLD);
+  // With room for exactly the new bytes the line is appended whole.
+  machine->files.limitDeviceSpace(NEW.size());
+  EXPECT_EQ(machine->files.appendFile("QUORB.PRT", NEW), doserror::NONE);
+  machine->files.limitDeviceSpace(std::nullopt);
+  EXPECT_EQ(fileBytes("QUORB.PRT"), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4}));
   // A file that the append would have made is not left behind, empty.
   machine->files.limitDeviceSpace(2);
   EXPECT_EQ(machine->files.appendFile("NEU.PRT", NEW), doserror::DISK_WRITE_ERROR);
   machine->files.limitDeviceSpace(std::nullopt);
   EXPECT_FALSE(fs::exists(directory / "NEU.PRT"));
+}
+
+// Only a regular file is appended to, through a link of the user's own too; a missing one is made.
+TEST_F(FileLayerTest, AppendingTakesOnlyRegularFiles) {
+  struct Case {
+    const char* what;
+    std::function<void()> plant;  // what lies in the directory before the append
+    int result;
+    std::function<void()> check;  // the host after the append
+  };
+  const fs::path away = outside();
+  const Case cases[] = {
+      {"no file yet", [] {}, doserror::NONE, [this] { EXPECT_EQ(fileBytes("QUORB.PRT"), NEW); }},
+      {"a regular file", [this] { writeFile("QUORB.PRT", OLD); }, doserror::NONE,
+       [this] { EXPECT_EQ(fileBytes("QUORB.PRT"), (std::vector<uint8_t>{9, 9, 9, 1, 2, 3, 4})); }},
+      {"a link of the user's own out of the directory", [&] {
+         std::ofstream(away / "other.prt") << "other";
+         fs::create_symlink(away / "other.prt", directory / "QUORB.PRT");
+       }, doserror::NONE, [this] {
+         EXPECT_TRUE(fs::is_symlink(directory / "QUORB.PRT"));
+         EXPECT_EQ(fileBytes("QUORB.PRT"), (std::vector<uint8_t>{'o', 't', 'h', 'e', 'r', 1, 2, 3, 4}));
+       }},
+      {"a directory", [this] { fs::create_directory(directory / "QUORB.PRT"); }, doserror::ACCESS_DENIED,
+       [this] { EXPECT_TRUE(fs::is_directory(directory / "QUORB.PRT")); }},
+      // Nobody reads from the FIFO, so an append that waited for a reader would never return.
+      {"a FIFO", [this] { ASSERT_EQ(::mkfifo((directory / "QUORB.PRT").c_str(), 0644), 0); },
+       doserror::ACCESS_DENIED, [this] { EXPECT_TRUE(fs::is_fifo(directory / "QUORB.PRT")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    c.plant();
+    EXPECT_EQ(machine->files.appendFile("QUORB.PRT", NEW), c.result);
+    c.check();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QUORB.PRT"}));
+  }
 }
 
 // Every DOS error number the files can give has its words; where the number is shown, the words
@@ -277,6 +326,7 @@
   // ends.
   const Case cases[] = {
       {"a regular file", [this] { writeFile("ALPHA.QRB", OLD); }, doserror::NONE, 3},
+      {"an empty file", [this] { writeFile("ALPHA.QRB", {}); }, doserror::NONE, 0},
       {"a file of the largest size", [this] { writeFile("ALPHA.QRB", std::vector<uint8_t>(MOST, 1)); },
        doserror::NONE, MOST},
       {"a directory", [this] { fs::create_directory(directory / "ALPHA.QRB"); }, doserror::ACCESS_DENIED, 0},
